A question that says the capacitor has "no initial charge" or "zero initial charge", or is "not initially charged" or "initially not charged", is read as if it were charging. It should mean the same as "uncharged", so that the starting value, including an integrator's initial output, is zero and not reported missing.

said_charging goes through the tokens one at a time and sets a flag in SaidCharging from the word it finds. Only "uncharged", or "discharged" after "fully", "completely" or "initially", sets starts_empty. A plain "charge" or "charged" falls through to the last branch and sets charges, whatever stands before it. So a negated phrase is recorded as the opposite of what it says, and starts_empty stays false. Whatever derives a zero starting value from starts_empty then probably has nothing to work with, and the question looks as if it lacks a value it has in fact given.

For "a capacitor with no initial charge is connected to a 12 V battery", the token "charge" currently gives charges = true and starts_empty = false. With the new check, the same token gives starts_empty = true and leaves charges false, exactly as "uncharged" does. "The capacitor is not initially charged" changes in the same way at the token "charged". "Initially charged to 9 V" still sets charges, because "not" does not stand beside "initially".

I put the check in said_charging because the wrong flag is set there, and every reader of SaidCharging should see the same meaning. place_initial_output, which gives an output at t = 0 its zero when the capacitor starts uncharged, probably uses this flag too, so an integrator question with these phrases should benefit as well. Simply treating any "no" or "not" before a charging word as empty would be too broad: "until no charge remains" describes the end of a discharge, and "not charged completely" does not mean empty. I therefore require "initial" or "initially" within the two tokens before the word, which keeps to the struct's promise of words that leave no doubt.

The check needs two preceding tokens, so it must return false for the first two positions. If another word such as "charges" appears later, it still sets charges on its own, and both flags can hold together, as they already can for "an uncharged capacitor charges". Tests should pin down the four phrases, with a battery value and with a step, and confirm that "initially charged to 9 V" and "until no charge remains" keep their present reading.

@@ -319,9 +319,22 @@
     return found;
 }
 
+// "no initial charge", "zero initial charge", "not initially charged", "initially not charged": the
+// charging word at i is denied of the start, which is "uncharged" in other words. Without "initial"
+// it may be said of the end: "until no charge remains".
+bool denies_initial_charge(const PlacerState& s, std::size_t i) {
+    if (i < 2) return false;
+    const std::string& word = s.tokens[i].lower;
+    const std::string& last = s.tokens[i - 1].lower;
+    const std::string& first = s.tokens[i - 2].lower;
+    if (word == "charge") return last == "initial" && (first == "no" || first == "zero");
+    return word == "charged" &&
+           ((first == "not" && last == "initially") || (first == "initially" && last == "not"));
+}
+
 // What the question says the capacitor does, in words that leave no doubt.
 struct SaidCharging {
-    bool starts_empty = false;  // "initially uncharged", "fully discharged"
+    bool starts_empty = false;  // "initially uncharged", "fully discharged", "no initial charge"
     bool discharges = false;    // "discharges through a 2 kohm resistor"
     bool charges = false;       // "charges", "is charged"
 };
@@ -349,7 +362,7 @@
             i > 0 && (s.tokens[i - 1].lower == "fully" || s.tokens[i - 1].lower == "completely");
         // "initially discharged" says where it starts as "fully discharged" does
         const bool at_first = i > 0 && s.tokens[i - 1].lower == "initially";
-        if (w == "uncharged" || (w == "discharged" && (fully || at_first)))
+        if (w == "uncharged" || (w == "discharged" && (fully || at_first)) || denies_initial_charge(s, i))
             said.starts_empty = true;
         else if (w == "discharge" || w == "discharges" || w == "discharging" || w == "discharged")
             said.discharges = true;
